A start of the tray program can be lost when it meets another instance that is still starting up or is just closing. The lock is held but nothing answers on the socket yet, or any longer, so the new start quits at once and no window comes forward. Such a start should either bring the other instance forward or take over once the lock is free, within the existing three-second limit. Also, when the lock fails for a reason other than another holder, the program should run unguarded instead of quitting.

The constructor tries `flock()` with `LOCK_EX | LOCK_NB` exactly once. If the call succeeds, this is the first instance. If it fails, the code sets `another_`, closes the descriptor, tries to connect to `socketPath` once and then queues a `quit` on the application. The result of the connection attempt changes nothing except whether `disconnectFromServer()` is called.

That treats "the lock is held" and "somebody is listening" as the same fact, and they are not. The first instance takes the lock and only afterwards creates its `QLocalServer`. At the other end of its life, the destructor closes `server_` before it closes `lockFd_`. In both intervals the lock is held while no socket accepts connections.

The timeout looks as if it covers this, but it does not. `waitForConnected(kConnectTimeoutMs)` waits only for a connection that is still in progress. When the socket file is missing, or is left over from a dead process and refuses the connection, `connectToServer()` has already failed, and `waitForConnected()` returns false immediately. The 3000 ms are never spent in the situation where waiting would help.

Take two starts close together, A and B, where A has the lock and begins to listen 40 ms after B's attempt. Under the present code B's `flock()` returns -1, `another_` becomes true, the connection fails at once and B quits without A ever being asked to come forward. With a retry every 50 ms, B's first pass finds the lock held and no listener, it sleeps, and its second pass connects to A. `another_` is still true and B still quits, but A has received the request.

Now let A be closing, with its server already shut and its lock released 10 ms later. Today B sees a held lock, fails to connect and quits, so the user ends up with no running program at all. In the new version B's second pass gets the lock, so B keeps `lockFd_`, leaves `another_` false and becomes the first instance. This is why the loop has to try the lock again on each pass. Repeating only the connection would fix the startup case, but here it would wait out the full limit for an instance that no longer exists.

A blocking `flock()` without `LOCK_NB` is not an option, because with a healthy first instance it would wait for that instance's whole life. I also don't want to reverse the order in the destructor to shorten the closing interval. If the lock went first, a new instance could take it and start listening on the same path, and the old `server_->close()` could then remove the new instance's socket file. The present order is right and the retry depends on it, so I note the reason in a comment there.

Since the loop has to decide whether a failed lock is worth waiting for, it must look at `errno`, and that brings out a second wrong conclusion. Only `EWOULDBLOCK` means that somebody else holds the lock. With `ENOLCK` or `EOPNOTSUPP`, for example, the present code sets `another_` and quits, although there may be no other instance. A failed `open()` already leads to running unguarded rather than not at all, and a lock that cannot work deserves the same treatment. I close the descriptor in that case and return with `another_` false. `EINTR` just means trying again.

I put the three outcomes in a small `LockState` enum, with one helper for a single lock attempt, one for a single connection attempt and one for the loop around them. A new `QLocalSocket` for each attempt avoids carrying over the error state of the previous one. A single `QDeadlineTimer` covers the whole loop, and each connection attempt gets only the time that remains, so the attempts cannot add up to several times 3000 ms. A healthy first instance is still reached on the first pass, without any sleep.

If the limit runs out while the lock is still held, the answer stays what it is today: `another_` is true and the application is asked to quit. An instance that holds the lock but never manages to listen therefore delays a second start by about three seconds, where it now quits immediately. I accept that, because running two guarded instances would be worse. One limit remains: an instance that is leaving but has not yet closed its server can still accept a connection, and from this side that looks the same as a healthy one.

Nothing changes in the lock's file name, the socket path or the public interface. A guard constructed with a null owner while another guard of the same name is alive in the same process still reports `AnotherInstance()` as true, because the listening socket accepts the connection in the kernel without the first guard's event loop having to run. If two waiting starts compete for a freed lock, one gets it and the other finds it held again and goes on trying to connect.

A test can pin this down by opening the `.lock` file in `LockFolder()` separately and holding `flock()` on it. If a thread releases it after about 200 ms, a guard constructed meanwhile should report `AnotherInstance()` as false, whereas today it reports true. If the lock is never released, the guard should report true after roughly three seconds. For the startup case, the test can hold the raw lock and start a `QLocalServer` on the socket path a little later, then check that the server receives a connection. The failure that is not `EWOULDBLOCK` is hard to provoke portably, so I would check that branch by reading it.

@@ -1,21 +1,33 @@
 #include "platform/shell/ionlyonce.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
 
 namespace tolver {
 namespace {
 
+// How long a start goes on trying to reach the instance that holds the lock, over all
+// its attempts, and the pause between two of them.
 constexpr int kConnectTimeoutMs = 3000;
+constexpr int kRetryMs = 50;
+
+enum class LockState {
+    Taken,   // this process has the lock now
+    Held,    // somebody else has it
+    Failed,  // locking does not work here; says nothing about other instances
+};
 
 // A folder only this user can write to: not a link, owned by the user, and writable
 // by neither group nor others. Anything else could be another local user's, made to
@@ -30,6 +42,39 @@
 QString MakePrivate(const QString& dir) {
     ::mkdir(QFile::encodeName(dir).constData(), 0700);
     return PrivateFolder(dir) ? dir : QString();
+}
+
+// One attempt at the lock, without waiting for its holder.
+LockState TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockState::Held : LockState::Failed;
+    }
+    return LockState::Taken;
+}
+
+// One connection to the listening instance, which brings it forward; false when
+// nobody accepts it.
+bool AskForward(const QString& socketPath, int timeoutMs) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(timeoutMs)) return false;
+    socket.disconnectFromServer();
+    return true;
+}
+
+// Takes the lock or reaches its holder. A holder that is starting does not listen
+// yet, and one that is closing listens no longer, so both are tried in turn until
+// one succeeds or the time is up. Held when the lock is still another's at the end.
+LockState LockOrAsk(int fd, const QString& socketPath) {
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    for (;;) {
+        const LockState state = TryLock(fd);
+        if (state != LockState::Held) return state;
+        if (AskForward(socketPath, static_cast<int>(deadline.remainingTime()))) return state;
+        if (deadline.hasExpired()) return state;
+        QThread::msleep(kRetryMs);
+    }
 }
 
 // The name as a file name: no folder separators.
@@ -65,7 +110,9 @@
     const QString socketPath = base + ".sock";
 
     lockFd_ = ::open(QFile::encodeName(base + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd_ >= 0 && ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+    if (lockFd_ < 0) return;  // no lock can be made here: run unguarded rather than not at all
+    const LockState state = LockOrAsk(lockFd_, socketPath);
+    if (state == LockState::Taken) {
         // The first instance: listen for later starts. A socket left by a process that
         // died is removed first; holding the lock, no other instance can be using it.
         server_ = new QLocalServer(this);
@@ -78,18 +125,17 @@
         }
         return;
     }
-    if (lockFd_ < 0) return;  // no lock can be made here: run unguarded rather than not at all
-    another_ = true;
     ::close(lockFd_);
     lockFd_ = -1;
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (socket.waitForConnected(kConnectTimeoutMs)) socket.disconnectFromServer();
+    if (state == LockState::Failed) return;  // locking does not work here: unguarded as well
+    another_ = true;
     if (QCoreApplication::instance())
         QMetaObject::invokeMethod(QCoreApplication::instance(), "quit", Qt::QueuedConnection);
 }
 
 TIOnlyOnce::~TIOnlyOnce() {
+    // The socket goes before the lock: a start waiting for the lock listens on the same
+    // path as soon as it has it, and closing later could remove its socket.
     if (server_) server_->close();
     if (lockFd_ >= 0) ::close(lockFd_);
 }
